The folder sync benchmark reports the first sync and a sync with nothing changed, but not the usual case between them, where a few folders have a new modification time. Report how long that sync takes and how many folders it covers, without altering the existing figures.

The description at the top promises two measurements per corpus: a first sync, which also stores every folder's pairing version, and a sync with nothing changed. The counters match that, with `nochange_ms`, `nochange_folders_per_s`, `floor_ms` and `nochange_over_floor` covering the idle case. A folder whose modification time has moved gets its subfolders walked and its files reconciled. A slowdown in that path for a handful of folders would show in neither the idle figure nor, clearly, the first sync, where every folder is handled at once.

I add one more `run_sync_ms` call after the timed loop, preceded by a helper that moves some folders' modification times forward. Putting this inside the loop would add the extra sync to the time the benchmark library reports and would break the meaning of the no-change figures. I shift the time with `fs::last_write_time` instead of writing new files, because new files would mix the cost of making their rows into the result. The shift is ten seconds, so it still counts as a change if the stored times have only whole-second resolution.

The helper starts at index 11, past the album root and its ten top folders, and steps by 101. A step of 100 would always land under the same top folder and always on a folder holding a video, since both repeat every ten folders. With 511 paths, the present code touches none of them; the new code touches indices 11, 112, 213, 314 and 415, so `touched_folders` is 5. With 20,011 paths it is 199. A list of 11 paths or fewer touches nothing, so `touched_folders` is 0 and `touched_ms` is just another idle sync.

The touched sync runs once per benchmark run, like the first one, so with only five folders its figure is noisier than the averaged no-change value and is best read beside `nochange_ms`. The existing counters are computed from the same totals as before. There is no pass or fail to assert here; what is worth checking in the output is that `touched_folders` matches the corpus size and that `touched_ms` is normally above `nochange_ms`.

@@ -1,7 +1,8 @@
 // The background folder sync by modification time over a whole library, beside its floor (one
 // stat of every folder path): a generated album of 10,000 files in 500 folders after its first
 // index, then a tree of 20,000 folders. Each corpus prints its first sync (which also stores
-// the pairing version of every folder) and then a sync with nothing changed.
+// the pairing version of every folder), then a sync with nothing changed, and last a sync after
+// about one folder in a hundred got a new modification time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -84,8 +85,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Moves the modification time of about one folder in a hundred forward, past the album root and
+// its ten top folders; the number moved. The step is no multiple of ten, so that the folders
+// spread over the top folders, with and without a video.
+int touch_some_folders(const std::vector<std::string>& folders) {
+  int touched = 0;
+  for (std::size_t i = 11; i < folders.size(); i += 101) {
+    const fs::path dir = folders[i];
+    fs::last_write_time(dir, fs::last_write_time(dir) + 10s);
+    ++touched;
+  }
+  return touched;
+}
+
 // One corpus: the first sync once, then the no-change sync as the timed loop, with the floor
-// measured in the same iterations.
+// measured in the same iterations, then the sync of the touched folders once, outside the loop.
 void folder_sync_case(benchmark::State& state, int folder_count, int files_per_folder) {
   SyncCorpus corpus(folder_count, files_per_folder);
   if (!corpus.ok) {
@@ -107,6 +121,8 @@
   state.counters["nochange_folders_per_s"] = n / (sync_total / iters / 1000);
   state.counters["floor_ms"] = floor_total / iters;
   state.counters["nochange_over_floor"] = sync_total / floor_total;
+  state.counters["touched_folders"] = static_cast<double>(touch_some_folders(corpus.folders));
+  state.counters["touched_ms"] = run_sync_ms();
   db::clear_pooled_connections();
 }
 
